When a play-time test's setup fails, the exception often does not say which row caused it. If a writer's INSERT cannot be prepared, the message holds only the database error, without the writer's name. If the INSERT fails when it runs, the message names the writer but not the row, which is little help in a test that adds many games or sessions. Every writer failure should name the writer, and a row that does not go in should also be identified by its main column values, with NULL and empty text distinguishable. Successful inserts and exec_sql messages stay as they are.

The five writers share one pattern: they prepare an INSERT, bind the fields, run the statement and throw std::runtime_error if something goes wrong. The two failure points are handled differently, though. A failed run goes through check, which puts a label such as "add_game" in front of the error text. A failed prepare has its own throw, which passes on stmt.error().display() and nothing else. The comment above check says that what names the failing step, but the prepare step never reaches check.

The prepare case is realistic, because tests do change the schema through exec_sql; one of the command tests drops app_sessions, for example. Suppose a test drops games and then calls add_game. SQLite refuses to prepare the statement, and the message is probably "Datenbankfehler: no such table: games". That names the table but not the writer. With the same input, the new message is "add_game: Datenbankfehler: no such table: games", so the failing setup call is clear from the text alone.

The run case matters more for bad input. A row can be refused for its values, probably by a uniqueness rule, a foreign key or a check in the schema. Today the text is "add_game: " followed by the database error, whichever row was passed. SQLite's constraint messages generally name columns or the kind of constraint, not the offending values. A test that inserts rows in a loop, as the tracking export test does with sessions, therefore leaves the reader guessing which iteration was wrong.

As an example, take a GameRow with platform "epic", app_id 3, name "Epic Only" and title_id 7, and assume that the database refuses it. Today the message starts with "add_game: ". After the change it starts with "add_game platform='epic' app_id=3 name='Epic Only' title_id=7 external_id=NULL: ", and the same database text follows. If title 7 does not exist, the number that needs checking is already in the failure.

I considered validating the rows in the writers instead, for example by rejecting an app_id of 0 or an ended_at before started_at. That is the wrong place for it. The fixture exists so that tests can create whatever rows they need, including odd ones, and add_session already accepts a last_seen before started_at by storing a duration of 0. The schema decides what is allowed, and a second set of rules here could reject rows that existing tests pass on purpose. Reporting the refusal well helps without changing what is accepted.

To give both steps the same treatment, I make check a template over the result's value type. It then accepts the AppResult<Statement> from prepare as well as the AppResult<void> from run and exec, and the five separate throws become calls to check. It takes the result by const reference, which matters because Statement cannot be copied. The label becomes a const std::string&, since it is now often built from several parts, and exec_sql can pass its sql string directly. Its message is still the statement, a colon and the error text.

I keep the two labels different on purpose. At prepare time no value has been bound, so the row cannot be the cause, and printing it would point the reader at the wrong thing. The prepare label is therefore the writer's name alone, while the run label adds the row. This also suits add_session, where last_seen and status are only worked out after the prepare. Its run label uses those resolved values, because they are what the statement receives. A session started at 100 and ended at 160, with neither last_seen_at nor status given, appears with last_seen_at=160 and status='completed'.

The formatting needs some care with missing values. Most of the row structs have optional fields, and a missing value must not look like an empty string, since a constraint can treat the two differently. A small overloaded helper therefore writes text in single quotes, integers bare and an empty optional as NULL. An empty name shows as name='', and a missing category shows as category=NULL. Quotes inside the text are not escaped, because the message is for a person to read and is never executed as SQL.

I do not print every column. Each label holds the values that identify the row, plus a few that a constraint might plausibly cover: title_id and external_id for a game, the times, status and source for a session, and category for a PSN title. Long texts such as short_description would bury the error. The column names match the INSERT statements, so they can be compared directly with the names in a constraint message.

No signature or exception type changes for the callers, and the statements and bound values stay as they are, so successful setup writes the same rows. The label strings are now built on success too, which is a negligible cost in a test fixture. A test should pin down two cases: after a table is dropped, the matching writer throws a text that starts with its name and a colon; and a refused insert throws a text that contains the row's platform and app_id. The second needs a row that the schema really rejects, so the constraints still have to be checked before choosing one.

@@ -13,24 +13,39 @@
 #include "support/test_db.h"
 
 namespace {
-// what names the failing step: a writer's label, or the SQL itself for exec_sql.
-void check(const AppResult<void>& r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().display());
+// what names the failing step: the SQL itself for exec_sql, the writer alone when its statement
+// cannot be prepared, and the writer with its row when that row does not go in.
+template <class T>
+void check(const AppResult<T>& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().display());
+}
+
+// One " column=value" part of a row in a failure message. Text stands in quotes, so that an empty
+// one can be told from NULL.
+std::string field(const char* column, const std::string& value) {
+  return std::string(" ") + column + "='" + value + "'";
+}
+std::string field(const char* column, int64_t value) {
+  return std::string(" ") + column + "=" + std::to_string(value);
+}
+template <class T>
+std::string field(const char* column, const std::optional<T>& value) {
+  return value ? field(column, *value) : std::string(" ") + column + "=NULL";
 }
 }  // namespace
 
 Database open_play_database() { return open_test_database(); }
 
 // The statement text is used as the message, so a failing setup line shows which SQL broke.
-void exec_sql(Database& db, const std::string& sql) { check(db.exec(sql), sql.c_str()); }
+void exec_sql(Database& db, const std::string& sql) { check(db.exec(sql), sql); }
 
 int64_t add_title(Database& db, const std::string& name, const std::string& key,
                   std::optional<std::string> play_status) {
   // created_at is fixed at 1, and the returned id is the rowid of this insert.
   auto stmt = db.prepare("INSERT INTO game_titles (name, name_key, created_at, play_status) VALUES (?1, ?2, 1, ?3)");
-  if (!stmt) throw std::runtime_error(stmt.error().display());
+  check(stmt, "add_title");
   stmt->bind(1, name).bind(2, key).bind(3, play_status);
-  check(stmt->run(), "add_title");
+  check(stmt->run(), "add_title" + field("name", name) + field("name_key", key) + field("play_status", play_status));
   return db.last_insert_rowid();
 }
 
@@ -39,20 +54,21 @@
       "INSERT INTO games (platform, app_id, name, install_dir, install_path, library_path, state_flags, installed,"
       " size_on_disk, ignored, first_seen_at, updated_at, title_id, external_id)"
       " VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7, ?8, ?9, 1, 1, ?10, ?11)");
-  if (!stmt) throw std::runtime_error(stmt.error().display());
+  check(stmt, "add_game");
   stmt->bind(1, g.platform).bind(2, g.app_id).bind(3, g.name).bind(4, g.install_path).bind(5, g.library_path);
   // The two booleans are bound as the integers 0 or 1. install_dir is always NULL, and
   // first_seen_at and updated_at are always 1.
   stmt->bind(6, g.state_flags).bind(7, int64_t{g.installed}).bind(8, g.size_on_disk).bind(9, int64_t{g.ignored});
   stmt->bind(10, g.title_id).bind(11, g.external_id);
-  check(stmt->run(), "add_game");
+  check(stmt->run(), "add_game" + field("platform", g.platform) + field("app_id", g.app_id) + field("name", g.name) +
+                         field("title_id", g.title_id) + field("external_id", g.external_id));
 }
 
 int64_t add_session(Database& db, const SessionRow& s) {
   auto stmt = db.prepare(
       "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds,"
       " status, source, device, edited_at, end_reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  if (!stmt) throw std::runtime_error(stmt.error().display());
+  check(stmt, "add_session");
   // last_seen falls back to ended_at, then to started_at. The duration is last_seen minus
   // started_at, never below 0. Example: started 100, ended 160 and no last_seen gives last_seen
   // 160, duration 60 and status completed. Started 100 with last_seen 90 gives duration 0.
@@ -61,7 +77,9 @@
   stmt->bind(1, s.platform).bind(2, s.app_id).bind(3, s.game_name).bind(4, s.started_at).bind(5, s.ended_at);
   stmt->bind(6, last_seen).bind(7, std::max<int64_t>(0, last_seen - s.started_at)).bind(8, status);
   stmt->bind(9, s.source).bind(10, s.device).bind(11, s.edited_at).bind(12, s.end_reason);
-  check(stmt->run(), "add_session");
+  check(stmt->run(), "add_session" + field("platform", s.platform) + field("app_id", s.app_id) +
+                         field("started_at", s.started_at) + field("ended_at", s.ended_at) +
+                         field("last_seen_at", last_seen) + field("status", status) + field("source", s.source));
   return db.last_insert_rowid();
 }
 
@@ -70,12 +88,13 @@
       "INSERT INTO psn_titles (np_title_id, title_id, name, category, play_count, play_duration_seconds,"
       " first_played_at, last_played_at, imported_at, trophy_progress, trophies_earned, trophies_defined, updated_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 1)");
-  if (!stmt) throw std::runtime_error(stmt.error().display());
+  check(stmt, "add_psn_title");
   // updated_at is fixed at 1 in the statement.
   stmt->bind(1, p.np_title_id).bind(2, p.title_id).bind(3, p.name).bind(4, p.category).bind(5, p.play_count);
   stmt->bind(6, p.play_duration_seconds).bind(7, p.first_played_at).bind(8, p.last_played_at).bind(9, p.imported_at);
   stmt->bind(10, p.trophy_progress).bind(11, p.trophies_earned).bind(12, p.trophies_defined);
-  check(stmt->run(), "add_psn_title");
+  check(stmt->run(), "add_psn_title" + field("np_title_id", p.np_title_id) + field("title_id", p.title_id) +
+                         field("name", p.name) + field("category", p.category));
   return db.last_insert_rowid();
 }
 
@@ -83,9 +102,10 @@
   auto stmt = db.prepare(
       "INSERT INTO game_metadata (platform, app_id, store_name, developers, publishers, release_date,"
       " short_description, status, fetched_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'ok', 1)");
-  if (!stmt) throw std::runtime_error(stmt.error().display());
+  check(stmt, "add_metadata");
   // status is always 'ok' and fetched_at is always 1.
   stmt->bind(1, m.platform).bind(2, m.app_id).bind(3, m.store_name).bind(4, m.developers).bind(5, m.publishers);
   stmt->bind(6, m.release_date).bind(7, m.short_description);
-  check(stmt->run(), "add_metadata");
+  check(stmt->run(), "add_metadata" + field("platform", m.platform) + field("app_id", m.app_id) +
+                         field("store_name", m.store_name));
 }
